Rework the statement loop so that the interrupt check is reached no matter how a statement ends. Today a statement that ends in a jump leaves the line before the check, so a counted loop with an empty body can run far past the headless runner's time limit. Line lookup, loop skipping, speaker parsing and statement execution are also tangled together, which is how that path went unnoticed. Please separate them. Scripts must otherwise run exactly as before; the one accepted difference is that the check is asked sooner in scripts that jump.

The interrupt check is what lets the headless runner stop a script that takes too long. `interrupted()` counts its own calls and asks the callback on every 64th one, because the callback reads the clock. This only works if each executed statement reaches `interrupted()`, and in the present `run()` that is not so.

At the bottom of the inner loop, a statement with `applyAfter` set runs `afterStatement()`, and then `if (interpreter_.jumpFlag()) break;` leaves the line. The calls that advance the statement index and ask `interrupted()` come after that break. A statement that jumps therefore adds nothing to `sinceCheck_`, and a stretch of script made only of jumps never gets to ask the callback.

A `goto` cycle is less exposed than it first looks. Execution lands on the label's own line, the `*` token there is ignored with `applyAfter` false, and that path does reach the check. The clear failure is a counted loop without a body. A loop record keeps its start as a position to go on from, so `next` probably jumps straight back to itself when nothing stands between `for` and `next`.

Take a script with `for %0,1,1000` on one line and `next` on the following one. Under the present lines, starting from a zero counter, `for` brings `sinceCheck_` to 1, and then each `next` that jumps back breaks out before the count. The callback is not asked once during those repetitions. With a much larger end value, or a step that never reaches the end, the run simply goes on without regard to the time limit.

With the new lines the same script counts `for` as 1 and each `next` as one more, so the 63rd `next` brings the counter to 64 and the callback is asked. If it answers true, `run()` returns there. If it answers false, the counter starts again from 0 and the loop carries on as it does now.

The smallest remedy would be a second call to `interrupted()` in front of the `break`. I prefer not to do that, because the shape of the loop is what allowed the gap. There are several ways to finish a statement, each branch sets `applyAfter` in its own way, and the jump path has a separate exit. A later branch could easily miss the check again, so I want one tail that every statement not ending the run passes through.

`Step` already has the values for this. `kEnd` returns, `kContinue` asks for the work after a statement, and `kNextStatement` means that there is none. `step` starts as `kNextStatement`, and only `dispatch` or `textLine` changes it. The tail then runs `afterStatement()` for `kContinue`, records in `jumped` whether the jump flag is on, advances the statement index only when it is not, and asks `interrupted()` in both cases. The loop condition tests `jumped` first, so a jump still leaves the line immediately afterwards.

The skipped loop body needs care. The present code handles it inside the command branch and again in the condition for labels and text, and it copies the name and the argument text even though a skipped command does not need the copies. I put the `loopSkip()` test first and look only at commands under it. The nesting count stays as it is. The `next` handler called at the end of a skip must not be followed by `afterStatement()`, and it is not, because `step` remains `kNextStatement`. A jump flag set there is not acted on within the line either, just as today.

For dispatched commands, the copies into `arguments_` and `name_` have to stay. A command may replace the lines of its slot while it runs, so a reference into the token vector could dangle. In the skip branch the token is hashed before the handler is called and not touched afterwards, so no copy is needed there.

Deciding what a token is becomes a small function, `classify`. A letter makes a command; an empty token, a leading NUL or a `*` is ignored; anything else is text. These are the same tests the branches make now. The order of skipping and classification does not change any outcome, since labels and text in a skipped body were already passed over.

The bounds checks are written out separately in the outer loop, the inner loop, `textLine` and `firstTokenLength`, each with its own casts. I replace them with `lineAt`, which returns null outside the script, and `firstToken`, which returns an empty view there. A negative line index or a blank line in the outer loop still moves on to the next line, and an index past the end still stops the run, because that comparison stays in front. Each inner pass still fetches the current slot's lines again, since a switch may have replaced them.

In `textLine`, finding the closing bracket of a speaker name is mixed with moving the interpreter, so I move the byte scan into `readSpeaker`. For `【A】hi`, seven bytes in Shift_JIS, the closing bracket is at byte 3, so both versions name the speaker `A` and start the message at byte 5. For `【A】` alone, five bytes, both versions set the offset to 0 and go to the next line. A bracket that is never closed also goes to the next line without naming a speaker; that is existing behaviour, and I keep it. The name is optional rather than merely empty because `【】` does call `setSpeaker` with an empty name today.

A visible consequence is that the callback is asked earlier in any script that jumps, because those statements now count. That is the purpose of the count, and the interval of 64 can stay. When an interruption follows a jump, the line index is left one before the jump target with the flag still on, which should not matter because the run is ending. The private steps and the public interface need no change in their declarations.

The test that matters most uses a `for` and `next` pair with no body, a large end value and a callback that returns true, and it expects `run()` to return with the end flag set and the loop variable far below its end. A second case should skip a loop that contains a nested loop and confirm that execution resumes after the outer `next`. For text, I would pin the speaker, the start offset and the displayed line for a name with a message, a name alone, an empty name and an unclosed bracket, along with a double-byte character inside a name.

@@ -1,6 +1,10 @@
 #include "script/statement_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/script_parser.h"
 #include "util/crc.h"
@@ -13,6 +17,19 @@
 const std::uint32_t kForHash = util::crc32_hash("for");
 const std::uint32_t kNextHash = util::crc32_hash("next");
 
+// What the first byte of a statement's token makes of it.
+enum class StatementKind : std::uint8_t {
+  kIgnored,  // an empty token or a label
+  kCommand,
+  kText,
+};
+
+StatementKind classify(std::string_view token) {
+  const unsigned char first = token.empty() ? 0 : static_cast<unsigned char>(token[0]);
+  if (first == 0 || first == '*') return StatementKind::kIgnored;
+  return isLetter(first) ? StatementKind::kCommand : StatementKind::kText;
+}
+
 // "【" and "】" in Shift_JIS.
 constexpr unsigned char kNameOpen[2] = {0x81, 0x79};
 constexpr unsigned char kNameClose[2] = {0x81, 0x7A};
@@ -22,17 +39,51 @@
          static_cast<unsigned char>(text[1]) == pair[1];
 }
 
+// The speaker part of a line that starts with "【".
+struct SpeakerTag {
+  // Nothing when the bracket is never closed.
+  std::optional<std::string_view> name;
+  // Where the message starts after the name; 0 when the line holds none.
+  std::size_t messageStart = 0;
+};
+
+// Nothing when the line does not start with "【".
+std::optional<SpeakerTag> readSpeaker(std::string_view text) {
+  if (!startsWith(text, kNameOpen)) return std::nullopt;
+  SpeakerTag tag;
+  for (std::size_t at = 2; at + 1 < text.size();
+       at += isLeadByte(static_cast<unsigned char>(text[at])) ? 2U : 1U) {
+    if (!startsWith(text.substr(at), kNameClose)) continue;
+    tag.name = text.substr(2, at - 2);
+    if (at + 2 < text.size()) tag.messageStart = at + 2;
+    break;
+  }
+  return tag;
+}
+
+// The line at `index`; null outside the script.
+const ScriptLine* lineAt(const ParsedScript& lines, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) return nullptr;
+  return &lines[static_cast<std::size_t>(index)];
+}
+
+// The first token of the line at `index`; empty outside the script.
+std::string_view firstToken(const ParsedScript& lines, std::int64_t index) {
+  const ScriptLine* line = lineAt(lines, index);
+  if (line == nullptr || line->empty()) return {};
+  return line->front();
+}
+
 std::int32_t firstTokenLength(const ParsedScript& lines, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) return 0;
-  const ScriptLine& line = lines[static_cast<std::size_t>(index)];
-  return line.empty() ? 0 : static_cast<std::int32_t>(line[0].size());
+  return static_cast<std::int32_t>(firstToken(lines, index).size());
 }
 
 }  // namespace
 
 bool StatementLoop::interrupted() {
   if (!interrupt_) return false;
-  // The check reads the clock; every statement would be wasteful.
+  // The check reads the clock; every statement would be wasteful. The loop
+  // counts each statement here, whether it ends in a jump or not.
   if (++sinceCheck_ < 64) return false;
   sinceCheck_ = 0;
   if (!interrupt_()) return false;
@@ -43,11 +94,11 @@
 void StatementLoop::run() {
   skipNesting_ = 0;
   while (!interpreter_.ended()) {
-    const ParsedScript* lines = &interpreter_.current().lines;
-    std::int32_t line = interpreter_.line();
-    if (line >= static_cast<std::int32_t>(lines->size())) break;
-    if (line < 0 || (*lines)[static_cast<std::size_t>(line)].empty() ||
-        (*lines)[static_cast<std::size_t>(line)][0].empty()) {
+    const ParsedScript& lines = interpreter_.current().lines;
+    const std::int32_t line = interpreter_.line();
+    if (line >= static_cast<std::int32_t>(lines.size())) break;
+    // A blank line, or an index before the first line.
+    if (firstToken(lines, line).empty()) {
       interpreter_.setLine(line + 1);
       continue;
     }
@@ -57,53 +108,51 @@
       interpreter_.setStatement(0);
     }
     const auto tokenCount =
-        static_cast<std::int32_t>((*lines)[static_cast<std::size_t>(line)].size());
+        static_cast<std::int32_t>(lines[static_cast<std::size_t>(line)].size());
     interpreter_.setTokenCount(tokenCount);
 
-    while (interpreter_.statement() < tokenCount) {
+    bool jumped = false;
+    while (!jumped && interpreter_.statement() < tokenCount) {
       // A switch applied after the previous statement may have replaced
       // the lines; nothing of the old slot is used after it.
-      lines = &interpreter_.current().lines;
-      line = interpreter_.line();
-      if (line < 0 || line >= static_cast<std::int32_t>(lines->size())) break;
-      const ScriptLine& tokens = (*lines)[static_cast<std::size_t>(line)];
+      const ScriptLine* tokens = lineAt(interpreter_.current().lines, interpreter_.line());
       const auto index = static_cast<std::size_t>(interpreter_.statement());
-      if (index >= tokens.size()) break;
-      const std::string& token = tokens[index];
-      const unsigned char first = token.empty() ? 0 : static_cast<unsigned char>(token[0]);
-
-      bool applyAfter = true;
-      if (isLetter(first)) {
-        // The argument text is copied: a command may replace the slot's
-        // lines while it runs.
-        arguments_.assign(index + 1 < tokens.size() ? tokens[index + 1] : std::string());
-        name_.assign(token);
-        if (interpreter_.loopSkip()) {
-          applyAfter = false;
-          const std::uint32_t hash = util::crc32_hash2(name_);
+      if (tokens == nullptr || index >= tokens->size()) break;
+      const std::string& token = (*tokens)[index];
+      const StatementKind kind = classify(token);
+
+      // Stays kNextStatement for whatever is passed over.
+      Step step = Step::kNextStatement;
+      if (interpreter_.loopSkip()) {
+        // Of a skipped loop body only its `for` and `next` matter.
+        if (kind == StatementKind::kCommand) {
+          const std::uint32_t hash = util::crc32_hash2(token);
           if (hash == kForHash) {
             ++skipNesting_;
           } else if (hash == kNextHash && --skipNesting_ < 0) {
             skipNesting_ = 0;
             if (const NativeHandler* next = commands_.find(kNextHash)) (*next)({});
           }
-        } else if (dispatch(name_, arguments_) == Step::kEnd) {
-          return;
         }
-      } else if (first == 0 || first == '*' || interpreter_.loopSkip()) {
-        applyAfter = false;
-      } else {
+      } else if (kind == StatementKind::kCommand) {
+        // The name and the argument text are copied: a command may replace
+        // the slot's lines while it runs.
+        arguments_.assign(index + 1 < tokens->size() ? (*tokens)[index + 1] : std::string());
+        name_.assign(token);
+        step = dispatch(name_, arguments_);
+      } else if (kind == StatementKind::kText) {
         arguments_.assign(token);
-        Step step = textLine(arguments_);
-        if (step == Step::kEnd) return;
-        applyAfter = step == Step::kContinue;
+        step = textLine(arguments_);
       }
-
-      if (applyAfter) {
+      if (step == Step::kEnd) return;
+
+      if (step == Step::kContinue) {
         afterStatement();
-        if (interpreter_.jumpFlag()) break;
+        jumped = interpreter_.jumpFlag();
       }
-      interpreter_.setStatement(interpreter_.statement() + 2);
+      // A jump has set the statement to go on with itself.
+      if (!jumped) interpreter_.setStatement(interpreter_.statement() + 2);
+      // Asked after jumps too: a loop may consist of nothing else.
       if (interrupted()) return;
     }
     interpreter_.setLine(interpreter_.line() + 1);
@@ -188,24 +237,12 @@
   if (interpreter_.lastTextLine() != i && !display_.inProgress()) {
     interpreter_.setLastTextLine(i);
     interpreter_.setCurrentTextLine(i);
-    if (startsWith(token, kNameOpen)) {
-      std::size_t close = std::string::npos;
-      for (std::size_t j = 2; j + 1 < token.size();) {
-        if (startsWith(std::string_view(token).substr(j), kNameClose)) {
-          close = j;
-          break;
-        }
-        j += isLeadByte(static_cast<unsigned char>(token[j])) ? 2U : 1U;
-      }
-      if (close != std::string::npos) {
-        display_.setSpeaker(std::string_view(token).substr(2, close - 2));
-      }
-      if (close != std::string::npos && close + 2 < token.size()) {
-        display_.setStartOffset(close + 2);
-      } else {
-        // The name stands alone; the message is on the next line.
+    if (const std::optional<SpeakerTag> speaker = readSpeaker(token)) {
+      if (speaker->name) display_.setSpeaker(*speaker->name);
+      display_.setStartOffset(speaker->messageStart);
+      if (speaker->messageStart == 0) {
+        // No message after the name; it is on the next line.
         interpreter_.setLine(i + 1);
-        display_.setStartOffset(0);
         interpreter_.setLastTextLine(i + 1);
       }
     }
@@ -221,14 +258,9 @@
   }
 
   const ParsedScript& lines = interpreter_.current().lines;
-  const std::int32_t at = interpreter_.line();
-  std::string_view text;
-  if (at >= 0 && at < static_cast<std::int32_t>(lines.size()) &&
-      !lines[static_cast<std::size_t>(at)].empty()) {
-    text = lines[static_cast<std::size_t>(at)][0];
-  }
-  if (!display_.show(text, firstTokenLength(lines, std::int64_t{at} + 1),
-                     firstTokenLength(lines, std::int64_t{at} + 2))) {
+  const std::int64_t at = interpreter_.line();
+  if (!display_.show(firstToken(lines, at), firstTokenLength(lines, at + 1),
+                     firstTokenLength(lines, at + 2))) {
     return Step::kEnd;
   }
   if (const std::uint32_t label = display_.postMessageLabel(); label != 0 && display_.waiting()) {
